When a grammar breaks one of the generator's limits in several places, the derive names only one rule. Someone whose grammar has three rules nested too deep therefore mends one, builds again and meets the next. The same happens when several rules are each too large for the token bound on their own.

One failure should name every rule that nests its calls too deep. A size failure should also name each later rule whose code passes the bound alone. The limits and the texts for a single offending rule must stay as they are, since users and tests rely on them.

The generator has two limits on the code of a grammar's rules, and both stop at the first offender. `checked_code_slots` adds up the slots of the rules and throws for the rule whose slots no longer fit under `MAX_CODE_SLOTS`. `check_nested_calls` walks the tokens of one written rule and throws as soon as the calls of one method stand more than `MAX_NESTED_CALLS` deep in one another.

For a grammar with one bad rule that is fine. With several, the author learns about them one build at a time, because the exception ends the work before the remaining rules are looked at. Nothing forces this: the size check has every rule at hand, and in `generate` all the rules are written in one loop.

The nesting limit needs the larger change, because finding the problem and failing over it are the same step today. I separate them. The walk becomes `first_deep_method`, which returns the method that passes the limit, or nothing. `write_rule` notes the rule and the method in a list that its caller hands in, and `refuse_deep_rules` turns the finished list into one `torv::Panic`.

I considered catching the panic around each `write_rule` call and joining the messages. That would repeat the explanation and the advice for each rule, and it would also swallow panics that have nothing to do with nesting, since the same function writes the expression. A list of plain records keeps other failures as they are.

Each record holds the rule's name and one method, the first whose calls pass the limit. One rule can pass it for several methods at once, because predicates around sequences probably nest `lookahead` together with `and_then`. Today's text names the method that crosses first, and the walk still stops at exactly that point, so a lone bad rule gets the same method named as before.

The method's name is a `std::string_view` into the token stream, and that stream goes on growing while later rules are written. A view kept in the list could dangle once the storage moves. So `write_rule` copies the text into a `std::string` straight after the walk, while the stream is still unchanged.

Take three rules `a`, `b` and `c`, with `MAX_NESTED_CALLS` at 128, where `a` and `c` each hold 129 calls of `lookahead` in one another and `b` is harmless. Under the present lines the count for `a` reaches 129, the comparison holds, and the panic names `a` only. Under the new lines `a` is noted, `b` and `c` are written, `c` is noted too, and the message speaks of 2 rules and ends its list with "`a` (`lookahead`), `c` (`lookahead`)" before the advice to split.

If only `a` is bad, the list has one entry and `refuse_deep_rules` builds the sentence that is thrown now, word for word. That matters because existing tests compare the panic of `generate_rule` for a single deep rule with a fixed message. An empty list returns at once, and 128 calls in one another still pass, since the comparison itself does not change.

The size limit works on a running total, so "every offending rule" needs a careful meaning there. Once the total is past the bound, each later rule would be past it as well, and naming all of them would blame small, innocent rules. What is certain is that a rule whose code alone exceeds `MAX_CODE_SLOTS` has to shrink, whatever happens to the others. Those are the ones worth adding to the message.

The comment in that function uses a bound of 100, which makes a handy example. With rules of 70, 31, 120 and 5 slots, the second does not fit into the remaining 30, so the present code names only it. The new code still starts with the same text about the second rule, and then adds that the third would pass the bound by itself. The fourth is not mentioned, because 5 slots are no problem on their own.

No rule that is too large alone can be missed this way. If one stood before the rule at which the total fails, the total would already have failed there. Searching from the failing rule onwards is therefore enough, and `refuse_oversized` receives just that part of the span. The search compares each count with the bound directly and adds nothing up, so a huge count cannot wrap.

In `generate` the list is checked right after the loop over the rules and before the built-in functions are appended, so no work is spent on those when the output is lost anyway. The code of all rules has passed the size check by then, so writing the rest after a bad rule stays within the same bound. `generate_rule` makes a list of its own and checks it after its single call, so a rule written by itself still fails.

One shift in order comes with this. If writing a later rule panics for some other reason, that panic now surfaces instead of the nesting failure of an earlier rule. Such panics are probably rare, because the rules' names are turned into identifiers before the loop. A size failure still comes before any nesting failure, because the slots are counted before anything is written.

A test should pin down a grammar with two deep rules around a harmless one: both names in grammar order, each with its method, and the harmless one absent. A second should cover two rules that are each too large alone, checking that the present sentence comes first and the other name follows. The existing single-rule cases already guard the unchanged texts.

@@ -2,6 +2,7 @@
 // implementation of `::torv::Parser<Rule>` with the rule functions and their dispatch.
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,22 +42,36 @@
     return rule.rule_type == RuleType::Atomic || rule.rule_type == RuleType::CompoundAtomic || is_skipped(rule);
 }
 
+// Fails because the code of the first of `rules` passes MAX_CODE_SLOTS together with the code of
+// the rules before it. The message also names each later rule whose code passes the bound by
+// itself, since such a rule has to shrink whatever becomes of the others. A later rule that only
+// adds to a total already too large is not to blame and is left out.
+[[noreturn]] void refuse_oversized(std::span<const OptimizedRule> rules) {
+    // A slot is 8 bytes, and the shift by 20 turns bytes into whole MiB, rounding down.
+    std::string message = "the code of rule `" + rules.front().name + "` would bring the generated parser past " +
+                          std::to_string(MAX_CODE_SLOTS * 8 >> 20) +
+                          " MiB of tokens; in a non-atomic rule every repetition holds the code that it "
+                          "repeats twice, so each level of repetitions nested in one another doubles it";
+    std::string others;
+    for (const OptimizedRule& rule : rules.subspan(1)) {
+        if (expr_code_slots(rule.expr, uses_atomic_code(rule)) <= MAX_CODE_SLOTS) continue;
+        others += (others.empty() ? "`" : ", `") + rule.name + "`";
+    }
+    if (!others.empty()) message += "; each of these rules would pass that bound by itself: " + others;
+    throw torv::Panic(message);
+}
+
 // The slots of the code of the rules' bodies. Fails when they would take more than
-// MAX_CODE_SLOTS, naming the rule whose code passes the bound.
+// MAX_CODE_SLOTS, naming the rule whose code passes the bound and the later ones that pass it by
+// themselves.
 std::size_t checked_code_slots(std::span<const OptimizedRule> rules) {
     std::size_t total = 0;
-    for (const OptimizedRule& rule : rules) {
-        const std::size_t slots = expr_code_slots(rule.expr, uses_atomic_code(rule));
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::size_t slots = expr_code_slots(rules[i].expr, uses_atomic_code(rules[i]));
         // Subtracting from the bound cannot wrap, since `total` never passes it, while `total +
         // slots` could overflow for a huge count. With a bound of 100 and 70 slots taken, 30 more
         // still pass and 31 throw.
-        if (slots > MAX_CODE_SLOTS - total) {
-            // A slot is 8 bytes, and the shift by 20 turns bytes into whole MiB, rounding down.
-            throw torv::Panic("the code of rule `" + rule.name + "` would bring the generated parser past " +
-                              std::to_string(MAX_CODE_SLOTS * 8 >> 20) +
-                              " MiB of tokens; in a non-atomic rule every repetition holds the code that it "
-                              "repeats twice, so each level of repetitions nested in one another doubles it");
-        }
+        if (slots > MAX_CODE_SLOTS - total) refuse_oversized(rules.subspan(i));
         total += slots;
     }
     return total;
@@ -243,16 +258,46 @@
 
 // Whether a call's arguments hold a closure: `|state| ...` at their top level.
 bool takes_closure(TokenStreamView arguments) {
-    // A closure deeper inside a nested group does not count for this call; check_nested_calls
+    // A closure deeper inside a nested group does not count for this call; first_deep_method
     // meets it when it walks into that group.
     return std::any_of(arguments.begin(), arguments.end(),
                        [](TokenTreeView tree) { return tree.is_punct() && tree.as_char() == '|'; });
 }
 
-// Fails when `code` nests more than MAX_NESTED_CALLS calls of one method with a closure
-// argument (`state.lookahead(true, |state| ...)`, `.and_then(|state| ...)`) in one another. The
-// walk keeps its own stack: predicates nest the code thousands of groups deep.
-void check_nested_calls(TokenStreamView code, const std::string& rule) {
+// A rule whose code nests more than MAX_NESTED_CALLS calls of one method in one another. It owns
+// its texts: the stream that the method's name is read from grows while later rules are written,
+// and a view into it could dangle.
+struct DeepRule {
+    std::string name;
+    std::string method;  // the first method whose calls pass the bound
+};
+
+// Fails when `rules` holds any rule, and names all of them in one message, so that a grammar with
+// several such rules can be mended in one go.
+void refuse_deep_rules(const std::vector<DeepRule>& rules) {
+    if (rules.empty()) return;
+    const std::string bound = std::to_string(MAX_NESTED_CALLS);
+    std::string message;
+    if (rules.size() == 1) {
+        message = "the code of rule `" + rules.front().name + "` nests more than " + bound + " calls of `" +
+                  rules.front().method + "` in one another, past the Rust compiler's default recursion limit";
+    } else {
+        message = "the code of " + std::to_string(rules.size()) + " rules nests more than " + bound +
+                  " calls of one method in one another, past the Rust compiler's default recursion limit: ";
+        // Each rule comes with its own method, as in "`a` (`lookahead`), `b` (`and_then`)".
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += "`" + rules[i].name + "` (`" + rules[i].method + "`)";
+        }
+    }
+    throw torv::Panic(message + "; split the expressions nested that deep into rules of their own");
+}
+
+// The first method of which `code` nests more than MAX_NESTED_CALLS calls with a closure argument
+// (`state.lookahead(true, |state| ...)`, `.and_then(|state| ...)`) in one another, or nothing when
+// no method passes the bound. The name is a view into `code`. The walk keeps its own stack:
+// predicates nest the code thousands of groups deep.
+std::optional<std::string_view> first_deep_method(TokenStreamView code) {
     struct Level {
         rust_syntax::detail::TreeIterator next;
         rust_syntax::detail::TreeIterator end;
@@ -287,23 +332,21 @@
         std::string_view method;
         if (tree.delimiter() == rust_syntax::Delimiter::Parenthesis && !before.empty() && takes_closure(contents)) {
             method = before;
-            // Exactly MAX_NESTED_CALLS calls in one another still pass; the next one fails.
-            if (++depths[method] > MAX_NESTED_CALLS) {
-                throw torv::Panic("the code of rule `" + rule + "` nests more than " +
-                                  std::to_string(MAX_NESTED_CALLS) + " calls of `" + std::string(method) +
-                                  "` in one another, past the Rust compiler's default recursion limit; split "
-                                  "the expressions nested that deep into rules of their own");
-            }
+            // Exactly MAX_NESTED_CALLS calls in one another still pass; the next one ends the walk.
+            if (++depths[method] > MAX_NESTED_CALLS) return method;
         }
         // Groups that are not counted calls are walked too, with an empty method so that leaving
         // them changes no count. The push may move the vector's elements, so `level` must not be
         // used after it.
         levels.push_back({contents.begin(), contents.end(), method});
     }
-}
-
-// Takes the rule's expression; its name stays for the match arms.
-void write_rule(TokenStream& out, OptimizedRule& rule, const TokenTree& name) {
+    return std::nullopt;
+}
+
+// Takes the rule's expression; its name stays for the match arms. A rule whose code nests its
+// calls too deep is written all the same and added to `deep`; the caller has to pass the list to
+// refuse_deep_rules once its rules are written.
+void write_rule(TokenStream& out, OptimizedRule& rule, const TokenTree& name, std::vector<DeepRule>& deep) {
     // Kept as an offset and not as a pointer, because the stream's storage can move while the rule
     // is written.
     const std::size_t start = out.slot_count();
@@ -312,9 +355,11 @@
         out, {{"name", name},
               {"boxed", boxed()},
               {"body", [&](TokenStream& out) { write_body(out, name, rule); }}});
-    // Checks the tokens of this rule alone, so the message names the right rule. It runs after the
-    // writing, so when it throws, `out` already holds the rule's code and should be dropped.
-    check_nested_calls(TokenStreamView(out.first_slot() + start, out.last_slot()), rule.name);
+    // Walks the tokens of this rule alone, so the right rule is noted. The method's name is copied
+    // at once, while the stream that it points into is still unchanged.
+    const std::optional<std::string_view> method =
+        first_deep_method(TokenStreamView(out.first_slot() + start, out.last_slot()));
+    if (method) deep.push_back({rule.name, std::string(*method)});
 }
 
 void write_skip(TokenStream& out, const std::vector<OptimizedRule>& rules) {
@@ -412,7 +457,11 @@
               {"skip", [&](TokenStream& out) { write_skip(out, rules); }},
               {"arms", [&](TokenStream& out) { write_patterns(out, names, uses_eoi); }},
               {"functions", [&](TokenStream& out) {
-                   for (std::size_t i = 0; i < rules.size(); ++i) write_rule(out, rules[i], names[i]);
+                   // All rules are written before any is refused, so that one failure names every
+                   // rule that nests too deep. The code written so far is dropped with `out`.
+                   std::vector<DeepRule> deep;
+                   for (std::size_t i = 0; i < rules.size(); ++i) write_rule(out, rules[i], names[i], deep);
+                   refuse_deep_rules(deep);
                    for (const TokenStream* builtin : builtins) out.append(*builtin);
                }}});
     return out;
@@ -442,7 +491,9 @@
     // write_rule takes its expression.
     checked_code_slots(std::span(&rule, 1));
     TokenStream out;
-    write_rule(out, rule, rust_syntax::raw_ident(rule.name));
+    std::vector<DeepRule> deep;
+    write_rule(out, rule, rust_syntax::raw_ident(rule.name), deep);
+    refuse_deep_rules(deep);
     return out;
 }
 
